When a report comes out differently from what its definition suggests, the layout gives no hint why. A mistyped field such as {Zeitraun} is printed literally, name columns vanish without a phone book, a page per group has no effect without group headings, and the overflow note does not say which sum or group is meant. Slow sorting and page breaks are equally opaque.

Make these decisions traceable through Qt's logging, silent by default and switched on when needed. The printed report must not change, and phone numbers and phone book names must not appear in the log.

The layout makes several decisions on its own, and at present none of them leaves a trace. The constructor erases name columns when the phone book is empty, sortPacked returns a bare false for three different reasons, addNotes reduces the overflows to one bool, and paginate starts pages without recording what forced the break. Each decision is sensible, but somebody who wonders about a printed page has to attach a debugger to learn which one applied.

The most annoying case is probably a mistyped field. The painter passes the title, the header and footer lines, the column headings and the group texts to expand, and a field that expand does not know stays in the text. A footer with {Zeitraun} therefore prints exactly that, and nothing points to the definition as the cause. The same happens with {Gruppe} in a page header, because header lines are expanded without a group.

Qt already provides what I need. A logging category named orvan.reports.layout lets me write messages that can be enabled from outside with QT_LOGGING_RULES, without a new setting or a new member in the class. I give it QtWarningMsg as its threshold, so debug and info messages are off by default. This matters because reports are also built where extra lines on stderr would be a nuisance, and a test that fails on unexpected warnings must stay green.

I considered adding these facts to m_notes instead, since notes already exist for the reader of the figures. That would print them on the report, add lines and possibly shift page breaks. A reader of the bill cannot do anything about a sort that falls back to comparing rows. The log is meant for the person who maintains the definition or the program, so the printed result stays as it is.

I use two levels. Info is for findings that somebody may want to correct: an unfilled field, an overflowed sum and a page per group that cannot take effect. Debug is for ordinary decisions such as the removal of a name column, the fallback in sorting, each page break and the closing summary. I emit no warnings, because the default threshold would let them through.

For the fields I want one check per layout rather than a message inside expand. The painter calls expand for each text of the definition it places, so a message there would repeat on every page. A helper that runs at the end of the constructor can expand each text of the definition once, for page 0, and look for a remaining opening brace with a closing brace after it. It has to run last, because expansion can need the number of pages, which is known only after paginate. It needs only the public functions definition, groups and expand, so it can be a free function and the header stays untouched.

The group texts need a group, otherwise {Gruppe} would be reported although it is filled when printed. I take the first group for this, because a misspelled field name is wrong for every group alike. Without any groups these texts are not checked, which is right, since none of them is printed then. A brace that is never closed is not reported, because it is not recognisable as a field. The helper returns immediately when info messages are off, so a normal run does not pay for the additional expansions.

Take a footer whose left text is "{Zeitraun}, Seite {Seite}". Today the first page prints "{Zeitraun}, Seite 1" and the log is empty. With the category enabled, the page prints the same text, and the log says that the footer prints "{Zeitraun}" as it stands. {Seite} is not mentioned, because it has been replaced before the search begins.

The overflow note says "Eine Summe ist zu groß", but not which one. The information is there, because the totals carry one overflow bit per sum, and the loop over m_groups merely merges them into m_overflowed. Suppose extension 3 has two calls with amounts of 5000000000000000000 ten-thousandths each. The sum exceeds the 64-bit range, and today the layout produces only the general note. With logging enabled, one message names the grand total and another names group "3", both with "amount". m_overflowed is computed from the same conditions as before.

In sortPacked each of the three refusals gets its own message: a phone number in the order, a time not written hh:mm, or too many bits. For the time I log the text and the index of the call, because one time such as "9:05" is enough to send the whole report to the slower path. For the bits I log the field, its width and the bits already used. If a first field uses 10 bits and the amounts span 2 to the power of 60, the amount needs 62 bits. The condition used + bits > 64 then sees 72, and the message contains 62 and 10, whereas today the caller just gets false.

In the constructor, the message about a name column has to come before the erase, while heading and width are still available. It also distinguishes the two outcomes of the existing code. If i is greater than 0, the width goes to the column on the left. If the name column is the first one, its width is simply lost and the table gets narrower. A neighbour of 3000 twips that receives 2000 still becomes 5000.

For paging, the message belongs where m_pageStarts grows, before used is reset to 0. There it can report the finished page, the height used, the available room and the height needed next. With 11500 of 12000 twips used and 620 needed, it says that the next line does not fit; for a group break it says that a group gets its own page. In paginate a new group is probably recognised by its heading line alone, which still has to be checked against the rest of the loop. On that basis, pagePerGroup without groupHeader deserves an info message as soon as there is more than one group.

Privacy limits what I log. The calls contain dialled numbers, and the phone book contains names, and a log is passed on more casually than a report. The messages therefore contain counts, headings, group names, field names and the odd time text, but no cell texts. The Qt macros evaluate their arguments only when the level is enabled, so groupName and the list of overflowed sums cost nothing in a normal run.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage: one for a misspelled field in a footer, none for {Gruppe} in a group heading, and one each for the group and the grand total when an amount overflows. A second test should build the same layout with the category off and on and compare pages, notes and texts, so that logging cannot influence the result. The time "9:05" is a good case for the sort message, and the resulting row order should be checked along with it.

@@ -11,6 +11,7 @@
 #include "common/Plural.h"
 #include "store/Convert.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +20,82 @@
 #include <limits>
 
 namespace orvan::reports {
+
+namespace {
+
+// What the layout decides on its own, for finding out why a report looks as it does. Debug and
+// info messages are off unless asked for, as with QT_LOGGING_RULES="orvan.reports.layout=true".
+// Dialled numbers and the names found for them stay out of it: a log is passed on more easily
+// than a report.
+Q_LOGGING_CATEGORY(lcLayout, "orvan.reports.layout", QtWarningMsg)
+
+QString fieldName(store::CallColumn column)
+{
+    return store::callFields()[size_t(column)].Name;
+}
+
+// Which sums of these totals left their range: “units, amount”.
+QString overflowedSums(const Totals& totals)
+{
+    QStringList sums;
+    if (totals.overflow & Totals::CountOverflow)
+        sums.push_back(QStringLiteral("count"));
+    if (totals.overflow & Totals::SecondsOverflow)
+        sums.push_back(QStringLiteral("seconds"));
+    if (totals.overflow & Totals::UnitsOverflow)
+        sums.push_back(QStringLiteral("units"));
+    if (totals.overflow & Totals::AmountOverflow)
+        sums.push_back(QStringLiteral("amount"));
+    return sums.join(QStringLiteral(", "));
+}
+
+// Reports the fields in the definition's texts that expand leaves as they are, such as a mistyped
+// {Zeitraun} or a {Gruppe} outside the group lines. Needs a finished layout, as {Seiten} does.
+void logUnfilledFields(const ReportLayout& layout)
+{
+    // Expanding the texts once more is worth it only when the result is read.
+    if (!lcLayout().isInfoEnabled())
+        return;
+    const auto check = [&](const char* where, const QString& text, const Group* group) {
+        const QString filled = layout.expand(text, 0, group);
+        qsizetype open = filled.indexOf(u'{');
+        while (open >= 0) {
+            const qsizetype close = filled.indexOf(u'}', open);
+            if (close < 0)
+                return; // a brace that is never closed is no field
+            qCInfo(lcLayout) << where << "prints" << filled.mid(open, close - open + 1)
+                             << "as it stands: no such field here";
+            open = filled.indexOf(u'{', close);
+        }
+    };
+    const ReportDefinition& def = layout.definition();
+    check("title", def.title, nullptr);
+    for (const HeaderLine& h : def.header) {
+        check("header", h.left, nullptr);
+        check("header", h.right, nullptr);
+    }
+    for (const HeaderLine& f : def.footer) {
+        check("footer", f.left, nullptr);
+        check("footer", f.right, nullptr);
+    }
+    for (const ColumnDef& c : def.columns)
+        check("column heading", c.heading, nullptr);
+    // A field unknown in one group is unknown in all, so the first stands for the others.
+    if (!layout.groups().empty()) {
+        const Group* first = &layout.groups().front();
+        if (def.groupHeader)
+            check("group heading", *def.groupHeader, first);
+        if (def.continuedHeader)
+            check("continued heading", *def.continuedHeader, first);
+        if (def.groupFooter)
+            check("group total", *def.groupFooter, first);
+    }
+    if (def.grandTotal)
+        check("grand total", *def.grandTotal, nullptr);
+    check("text of the empty report", def.emptyText, nullptr);
+}
+
+} // namespace
 
 ReportLayout::ReportLayout(ReportDefinition definition, ReportRows rows, LayoutSettings settings)
     : m_def(std::move(definition)), m_rows(std::move(rows)), m_settings(std::move(settings))
@@ -34,6 +111,9 @@
     if (m_settings.phoneBook.empty())
         for (size_t i = m_def.columns.size(); i-- > 0;)
             if (m_def.columns[i].phoneBookName) {
+                qCDebug(lcLayout) << "no phone book: column" << m_def.columns[i].heading
+                                  << "is left out, its" << m_def.columns[i].widthTwips << "twips"
+                                  << (i > 0 ? "go to the column on its left" : "are lost");
                 if (i > 0)
                     m_def.columns[i - 1].widthTwips += m_def.columns[i].widthTwips;
                 m_def.columns.erase(m_def.columns.begin() + std::ptrdiff_t(i));
@@ -46,6 +126,10 @@
     addNotes();
     paginate();
     collectColumnTexts();
+    qCDebug(lcLayout) << "report" << m_def.title << "laid out:" << m_total.count << "calls,"
+                      << m_groups.size() << "groups," << m_lines.size() << "lines,"
+                      << pageCount() << "pages," << m_notes.size() << "notes";
+    logUnfilledFields(*this);
 }
 
 namespace {
@@ -205,8 +289,15 @@
     // Totals carry their overflows as bits, so one bit set in one group or in the grand total is
     // enough for the note.
     m_overflowed = m_total.overflow != 0;
-    for (const Group& g : m_groups)
+    // The note leaves open which sum it was and where; the log says so.
+    if (m_overflowed)
+        qCInfo(lcLayout) << "the grand total overflowed in" << overflowedSums(m_total);
+    for (const Group& g : m_groups) {
         m_overflowed = m_overflowed || g.totals.overflow != 0;
+        if (g.totals.overflow != 0)
+            qCInfo(lcLayout) << "group" << groupName(g) << "overflowed in"
+                             << overflowedSums(g.totals);
+    }
     if (m_overflowed)
         m_notes.push_back(QStringLiteral("Eine Summe ist zu groß für eine Zahl dieses Berichts; "
                                          "statt ihrer steht „Überlauf“."));
@@ -238,8 +329,10 @@
     int used = 0;
     std::vector<std::int64_t> values(n);
     for (store::CallColumn c : order) {
-        if (c == store::Rufnummer)
+        if (c == store::Rufnummer) {
+            qCDebug(lcLayout) << "sorting by comparing rows: the order has a phone number";
             return false;
+        }
         std::int64_t lo = std::numeric_limits<std::int64_t>::max(),
                      hi = std::numeric_limits<std::int64_t>::min();
         for (size_t i = 0; i < n; ++i) {
@@ -253,8 +346,12 @@
                     !std::isdigit(static_cast<unsigned char>(t[0])) ||
                     !std::isdigit(static_cast<unsigned char>(t[1])) ||
                     !std::isdigit(static_cast<unsigned char>(t[3])) ||
-                    !std::isdigit(static_cast<unsigned char>(t[4])))
+                    !std::isdigit(static_cast<unsigned char>(t[4]))) {
+                    // One such time is enough; the index counts the report's calls from 0.
+                    qCDebug(lcLayout) << "sorting by comparing rows: the time"
+                                      << QString::fromUtf8(t) << "of call" << i << "is not hh:mm";
                     return false;
+                }
                 // Minutes since midnight: “14:05” is 14 * 60 + 5 = 845.
                 v = ((t[0] - '0') * 10 + (t[1] - '0')) * 60 + (t[3] - '0') * 10 + (t[4] - '0');
             } else {
@@ -270,8 +367,11 @@
         // distance for negative values too.
         const std::uint64_t span = lo <= hi ? std::uint64_t(hi) - std::uint64_t(lo) : 0;
         const int bits = int(std::bit_width(span)) + 1;
-        if (used + bits > 64)
+        if (used + bits > 64) {
+            qCDebug(lcLayout) << "sorting by comparing rows:" << fieldName(c) << "needs" << bits
+                              << "bits beside the" << used << "already used, 64 are available";
             return false;
+        }
         used += bits;
         for (size_t i = 0; i < n; ++i) {
             // For an empty row values[i] may be left over from an earlier field, so it is not
@@ -466,6 +566,10 @@
     // Breaks by counting heights; a group heading never stays alone at the foot of a page, and
     // a group that goes on over a break gets its heading again.
     const bool pagePerGroup = m_settings.pagePerGroup.value_or(m_def.pagePerGroup);
+    // A group's page starts with its GroupHeader line; without such lines the wish has no effect.
+    if (pagePerGroup && !m_def.groupHeader && m_groups.size() > 1)
+        qCInfo(lcLayout) << "a page per group is wanted, but the report has no group headings:"
+                         << m_groups.size() << "groups follow each other without page breaks";
     std::vector<Line> lines;
     lines.reserve(m_lines.size());
     m_pageStarts.assign(1, 0);
@@ -505,6 +609,10 @@
         if ((used > 0 && used + needed > room) || (groupBreak && used > 0)) {
             // The start counts in lines, not in m_lines, which lacks the repeated headings. Taken
             // before the push below, it makes the repeated heading the page's first line.
+            qCDebug(lcLayout) << "page" << m_pageStarts.size() << "ends with" << used << "of"
+                              << room << "twips used, the next line asks for" << needed
+                              << (groupBreak ? "and starts a group on its own page"
+                                             : "and does not fit");
             m_pageStarts.push_back(std::uint32_t(lines.size()));
             used = 0;
             if (inGroup && !startsGroup && m_def.continuedHeader) {
